When the interruption test stops early on a failed assertion, the alleq process it started keeps running, still waiting on its named pipe. A failed interruption test must leave no such process behind, because a survivor can go on changing the folder kept for diagnosis.

The test starts alleq with start_alleq, holds the pid in a plain `child` and the write end of the pipe in a plain `writer`, and only signals, collects and closes them near the end. `ASSERT_GE(dir.hidden().size(), interruption.outputs.size())` sits just before that cleanup, and an ASSERT returns from the test body at once. When it fails, `kill`, `finish_alleq` and `close(writer)` are all skipped.

Take the clean case, which expects nine temporaries, and suppose only eight appear. Under the present lines the test returns with alleq alive and `writer` open. alleq then waits for records until the test process ends; at that point it reads end of file and can probably complete normally, replacing the "older" outputs in the folder that WorkDir keeps after a failure. If alleq has not opened the pipe after 5000 tries, `writer` is still -1, and a run that opens the pipe later can block there with no writer. With the new lines both cases end with SIGKILL and `waitpid` as the test body returns.

I put the cleanup in the destructor of a small local struct, because it then covers any early return after the start. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into EXPECT would let the test continue in a state it cannot use. The order matters: the process is killed and reaped before the pipe is closed, so it never sees an end of file. SIGKILL is right here because a run that has already misbehaved may not honour SIGTERM. I call `waitpid` rather than `finish_alleq`, since the latter removes the captured stdout and stderr files, which are useful after a failure.

The destructor must check `child > 0`: if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. On the normal path SIGTERM and `finish_alleq` stay as they are, and `held.child` becomes -1 afterwards so that a reaped pid is not signalled again. The pipe is then closed when the test body ends, slightly later than now, which does not matter because its reader has gone. The existing expectations, including status 143, still pin down the interruption itself.

@@ -341,9 +341,22 @@
     const fs::path pipe_path = dir.path() / "pipe.vcf";
     ASSERT_EQ(mkfifo(pipe_path.c_str(), 0644), 0);
 
-    const pid_t child = cli_test::start_alleq(ALLEQ_BINARY, words_of(interruption.words), dir.path());
+    // A check that ends the test early must not leave the run waiting: it is
+    // killed before its input is closed, or it would finish its outputs.
+    struct HeldRun {
+        pid_t child;
+        int writer = -1;
+        ~HeldRun() {
+            if (child > 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            if (writer >= 0) close(writer);
+        }
+    };
+    HeldRun held{cli_test::start_alleq(ALLEQ_BINARY, words_of(interruption.words), dir.path())};
     // Opening without a reader fails at once; retry until the run opens it.
-    int writer = -1;
+    int& writer = held.writer;
     for (int i = 0; i < 5000 && writer < 0; ++i) {
         writer = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -356,9 +369,9 @@
     for (int i = 0; i < 5000 && dir.hidden().size() < interruption.outputs.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(dir.hidden().size(), interruption.outputs.size());
-    kill(child, SIGTERM);
-    const cli_test::Output run = cli_test::finish_alleq(child, dir.path());
-    close(writer);
+    kill(held.child, SIGTERM);
+    const cli_test::Output run = cli_test::finish_alleq(held.child, dir.path());
+    held.child = -1;  // collected: nothing left to kill
     EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.status, 143);
     for (const std::string& output : interruption.outputs) EXPECT_EQ(read_file(dir.path() / output), "older\n");
